When a save on Windows replaces an existing file, ReplaceFileW can fail halfway, after the old file has left its name and before the new file has taken it. The temporary file is then discarded, so the target's name is empty. The old content is either deleted or left under a name the program never learns.

A failed replacement should leave the old file under its own name. If it cannot be brought back within about a second, the error must say where its old content is. Saves that succeed should normally leave no extra file behind.

PutInPlace handles two cases with one expression. For a new name it calls MoveFileExW. For an existing disk file it calls ReplaceFileW with nullptr as the third argument, which is the backup name. Any failure then goes to Fail(err). For MoveFileExW that is right, because a rename either happens or does not. For ReplaceFileW it is not.

ReplaceFileW is not one atomic step. It carries the old file's attributes over to the new file, moves the old file out of the way, gives the new file the target's name, and then disposes of the old one. Its documentation describes two errors for a failure in the middle. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, and without a backup name the caller is not told which.

The present code treats both errors like a refusal that changed nothing. Fail probably records the last error's text and ends in Discard, and Discard calls DeleteFileW on temporary_. After the first error that deletes the only remaining copy of either content. After the second, the new content is deleted and the old one sits under a name that nobody reports. The header promises that the old content stays whole until the replacement, whatever fails, so this breaks the main promise of the class.

Take C:\data\a.txt as the target and C:\data\.pellory-save-k3x9q2 as the temporary file. Commit closes the temporary file, and a virus scanner opens it at that moment without delete sharing. ReplaceFileW moves a.txt away and cannot rename the new file. Today Commit returns false with the system's reason, and C:\data has no a.txt any more. The user reads a message about a failed save and has no reason to suspect that the previous version is gone too.

The cure is to give ReplaceFileW a backup name. With one, the documentation says that the first error leaves both files under their original names, and that the second leaves the old file under the backup name. The old file can therefore always be found. In the example it is set aside as C:\data\.pellory-kept-k3x9q2, and PutBack renames it to a.txt. Commit still returns false with the same reason from ReplaceFileW, but a.txt is there with its old content and its own attributes and security.

I considered keeping nullptr and finishing the job with MoveFileExW when the target's name turns out to be empty. That would turn some failures into successes. However, after the first error the old file's attributes and security are gone with it, and the moved file would carry only what the temporary file has. Putting the old file itself back needs no such reconstruction, and it gives callers a simple rule: false means that the old file is still the file. The callers that plot or write signals already stop when Commit returns false, so they need no change.

I do not decide by the error code whether the old file has moved. PutBack simply tries the rename, and ERROR_FILE_NOT_FOUND means that nothing was set aside, which is the ordinary refusal. This costs one extra call on a path that has already failed, and it also holds on systems such as Wine, where the codes may not match the documentation exactly. The reason from ReplaceFileW has to be read first, because the later calls overwrite the last error.

The rename back does not pass MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target's name in the meantime, that file is not ours to overwrite. The rename then fails, and the message tells the user where the old content is. The wording is conditional, "if the file is missing, its old content is in", because a share that stops answering can also make the rename fail although the old file never moved.

The likely cause of a halfway failure is a short hold by a scanner or an indexer, so a single attempt at putting the file back would be weak. The rename is therefore repeated while the error is a sharing violation, a lock violation or an access denial, up to 20 times with 50 ms between attempts. That is about one second of pauses at most. Any other error ends the loop at once, so an ordinary refusal, where nothing was set aside, does not slow down the put-back.

Success now needs one more step, because with a backup name ReplaceFileW keeps the old file and we must delete it. That deletion uses the same repetition. If it is still refused after the last attempt, the save is reported as successful all the same, since the new content is in place and calling that a failure would mislead. The price is a leftover .pellory-kept- file in that rare case, which I accept because it loses nothing.

Discard has a related weakness. If a scanner holding the temporary file is what made the replacement fail, one DeleteFileW on that same file is likely to be refused as well, and the temporary file stays in the user's folder. Repeating the deletion there makes the cleanup fit the failure that leads to it. The ending signals are already held back around that deletion, so the cleanup and temporary_ still change together.

The length of the new name matters. A suffix on the temporary name would make the backup name longer, and in a folder whose path just leaves room for the temporary file, saves that work today would start to fail. So the set-aside name uses a different prefix of the same length, 14 characters, followed by the same six random letters. A static_assert ties the two prefixes together. OpenReplacement has to build its name from the shared constant, because SetAsideName looks for that prefix in it.

PutInPlace cannot use Fail for the replacing case, because the reason is already in err and the last error by then belongs to PutBack. It sets failed_ and calls Discard itself. EndingSignalsHeldBack covers the whole function, so an ending signal waits until the old file is either back or deleted. InterruptedSaveBackup still returns an empty string, since it concerns in-place rewrites and there are none here, but its comment has to mention the brief change of name, and so does the comment at the head of the file.

A test can save over an existing file and check that the new content is there and that no .pellory- name remains in the folder. A second one can hold the target open with read and write sharing but no delete sharing, and expect Commit to return false with the old content unchanged and the folder otherwise empty. The halfway failure itself is hard to provoke reliably, because it needs another handle to appear on the temporary file between its closing and the replacement. That path needs careful review, above all the order in which the last error is read.

@@ -3,8 +3,10 @@
 // window at a time, anything else in chunks. A save writes a temporary file
 // beside the target, in the target's own folder, and puts it in place with
 // ReplaceFileW (which keeps the old file's attributes and security) or, for a
-// new name, MoveFileExW; a name that is not a disk file (NUL, CON, a pipe) is
-// written into directly.
+// new name, MoveFileExW. The file being replaced is set aside under a name
+// known here until the new one has taken its place, and put back when that
+// fails. A name that is not a disk file (NUL, CON, a pipe) is written into
+// directly.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +116,80 @@
 
 void RemovePendingTemporary() { DeleteFileW(pending_temporary); }
 
+// How the temporary file's name begins, and how the name begins under which
+// the file being replaced is set aside. Both are of one length, so that a
+// folder whose path leaves room for the one name has room for the other.
+constexpr wchar_t kTemporaryPrefix[] = L".pellory-save-";
+constexpr wchar_t kSetAsidePrefix[] = L".pellory-kept-";
+static_assert(std::size(kTemporaryPrefix) == std::size(kSetAsidePrefix));
+
+// The name beside `temporary` for the file it is to replace: the same
+// letters after the other prefix.
+std::wstring SetAsideName(const std::wstring& temporary) {
+  std::wstring name = temporary;
+  name.replace(name.rfind(kTemporaryPrefix), std::size(kTemporaryPrefix) - 1,
+               kSetAsidePrefix);
+  return name;
+}
+
+// Whether `error` may pass by itself: another program (a virus scanner, an
+// indexer) often holds a file it has just seen for a moment.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a rename or a deletion, until it succeeds, fails for good or
+// has been repeated for about a second. When false, the last error is that
+// of its last run.
+template <typename Step>
+bool RunWithRetries(Step step) {
+  constexpr int kRetries = 20;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int retry = 0;; ++retry) {
+    if (step()) return true;
+    if (retry == kRetries || !MayPass(GetLastError())) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+bool DeleteWithRetries(const std::wstring& name) {
+  return RunWithRetries([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Gives the file set aside as `aside` its name `target` again; true as well
+// when no file was set aside. A file that has taken the name meanwhile is
+// another program's, and is not replaced.
+bool PutBack(const std::wstring& aside, const std::wstring& target) {
+  return RunWithRetries([&] {
+           return MoveFileExW(aside.c_str(), target.c_str(),
+                              MOVEFILE_WRITE_THROUGH) != 0;
+         }) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts `temporary` in the place of the existing file `target`. ReplaceFileW
+// can fail after the old file has left its name; without a name to set it
+// aside under, it would then be deleted or lie under a name only the system
+// knows. False, with the reason in `err`, when the new file is not in place:
+// the old one is then back under its name, or `err` says where it is.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temporary,
+                     std::string* err) {
+  const std::wstring aside = SetAsideName(temporary);
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The save is done, even if the old file cannot be deleted.
+    DeleteWithRetries(aside);
+    return true;
+  }
+  *err = LastErrorText();
+  if (!PutBack(aside, target)) {
+    *err += "; if the file is missing, its old content is in " +
+            Utf8Name(aside);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string_view kTextLineEnd = "\r\n";
@@ -220,7 +296,9 @@
   return whole;
 }
 
-// A save here never rewrites a disk file in place, so it leaves no backup.
+// A save here never rewrites a disk file in place, so there is no
+// half-written file that a backup would stand in for: a file being replaced
+// only changes its name while PutInPlace brings in the new one.
 std::string InterruptedSaveBackup(const std::string&) { return ""; }
 
 FileSaver::~FileSaver() { Discard(); }
@@ -237,7 +315,8 @@
   file_ = nullptr;
   if (!temporary_.empty()) {
     EndingSignalsHeldBack held;
-    DeleteFileW(temporary_.c_str());
+    // What kept the file from its place may still hold it for a moment.
+    DeleteWithRetries(temporary_);
     DisarmEndingSignals();
     temporary_.clear();
   }
@@ -275,7 +354,7 @@
   // volume whatever the working folder is.
   const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/"));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = folder + L"\\.pellory-save-";
+    std::wstring name = folder + L"\\" + kTemporaryPrefix;
     for (int i = 0; i < 6; ++i)
       name += static_cast<wchar_t>(kLetters[random() % 36]);
     EndingSignalsHeldBack held;
@@ -330,13 +409,18 @@
 
 bool FileSaver::PutInPlace(std::string* err) {
   EndingSignalsHeldBack held;
-  const bool placed =
-      keep_existing_
-          ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-          : MoveFileExW(temporary_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!placed) return Fail(err);
+  if (keep_existing_) {
+    if (!ReplaceExisting(target_, temporary_, err)) {
+      // Not Fail: `err` has the reason already, and the last error is no
+      // longer the replacement's.
+      failed_ = true;
+      Discard();
+      return false;
+    }
+  } else if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Fail(err);
+  }
   temporary_.clear();
   DisarmEndingSignals();
   return true;
